The flash software interface's hang test issues one device erase per description. It cannot tell a counted hang from a permanent one, and the permanent option has no case there. Cover that option, and check what a second device erase does under every description in the test.

The test binds each description, writes one kDeviceErase to the control register, waits ten milliseconds, then compares the control register and the chip's first byte. The row with "erase_hangs": 1 therefore shows only that the first erase hangs. A model that ignored the number and hung on every device erase would pass that row just as well. The setup also takes "erase_hangs_forever", which makes every device erase hang, and no row in this table uses it.

A row for the permanent option alone would not be enough, because after a single erase it expects exactly what the counted row expects: taken, busy, and 0x3C still in the chip. The two options differ only from the second erase on. So I issue the same command twice in each row and give each row a second pair of expectations. I prefer this to a separate test, since the table already holds the descriptions and the first erase is the state that the second one has to start from.

With {"erase_hangs": 1}, the present checks stop at kDeviceErase | kTaken | kFlswBusy and 0x3C. The new checks go on to expect kDeviceErase | kTaken | kDone and 0xFF after the second erase. With {"erase_hangs_forever": true}, both erases leave kDeviceErase | kTaken | kFlswBusy and 0x3C. A hung erase stays busy until the next command, so the second control write needs no clean-up before it, and that row also pins down that the interface recovers from a hang.

The plain row expects the same successful result twice, and the refusing row expects two refusals with the byte untouched. The second erase gets its own ten-millisecond wait, so busy after it means a hang too and not an erase still running. The comment on the wait speaks of busy in the second row, which stops being accurate once another row hangs as well, so I reword it to cover any row.

@@ -333,23 +333,34 @@
         const char* flsw;
         uint32_t control;
         uint8_t byte;
+        // The same two after a second device erase.
+        uint32_t secondControl;
+        uint8_t secondByte;
     };
     // A hanging erase is taken and stays busy; a refused one reads done without the taken bit.
     // Both leave the chip's bytes alone, so taken, and not done, tells a refusal from a success.
+    // Only the second erase tells a counted hang, which is used up by then, from one for ever.
     const Case cases[] = {
-        {"{}", kDeviceErase | kTaken | kDone, 0xFF},
-        {R"({"erase_hangs": 1})", kDeviceErase | kTaken | kFlswBusy, 0x3C},
-        {R"({"reject": true})", kDeviceErase | kDone, 0x3C},
+        {"{}", kDeviceErase | kTaken | kDone, 0xFF, kDeviceErase | kTaken | kDone, 0xFF},
+        {R"({"erase_hangs": 1})", kDeviceErase | kTaken | kFlswBusy, 0x3C, kDeviceErase | kTaken | kDone, 0xFF},
+        {R"({"erase_hangs_forever": true})", kDeviceErase | kTaken | kFlswBusy, 0x3C,
+         kDeviceErase | kTaken | kFlswBusy, 0x3C},
+        {R"({"reject": true})", kDeviceErase | kDone, 0x3C, kDeviceErase | kDone, 0x3C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flsw);
         Bind(std::string(R"({"flash": {"flsw": )") + c.flsw + ", " + kChip + "}}");
         Write32(kControl, kDeviceErase);
-        // Ten milliseconds is enough for the default device erase to finish, so busy in the second
-        // row means a hang and not a slow erase.
+        // Ten milliseconds is enough for the default device erase to finish, so busy in any row
+        // means a hang and not a slow erase.
         Wait(10'000);
         EXPECT_EQ(Read32(kControl), c.control);
         EXPECT_EQ(Bytes()[0], c.byte);
+        // A hang lasts until the next command, so the second erase needs nothing before it.
+        Write32(kControl, kDeviceErase);
+        Wait(10'000);
+        EXPECT_EQ(Read32(kControl), c.secondControl) << "the second device erase";
+        EXPECT_EQ(Bytes()[0], c.secondByte);
     }
 }
 
